Stored crash envelopes get names made only of a time stamp, a sequence number and random characters. The reply returns an event id, but nothing in the crash directory says which file belongs to it, so a developer has to open files one by one. The name should also show which client version sent the report and which event it holds. Put both after the present parts, so that sorting by name still follows creation time. Leave out a client that was not sent, and an event id that is not a plain or dashed UUID. The replies and the file contents must stay as they are.

When an envelope passes the checks, handleEnvelope writes the body to a file called fileStem() plus ".envelope", prunes the directory and answers with the id that eventIdOf finds in the body. The stem takes no arguments, so it cannot depend on the report at all. It is a UTC time stamp, a sequence number and six random characters.

That makes the reply and the directory hard to connect. Someone who posts a report and gets an id back has to compare times or search the file contents to find the file. The same goes for someone who wants only the reports from one client version. Both facts are at hand when the file is created: the id is in the envelope's header, and the version is in the crash_client parameter of the X-Crash-Auth header, next to the key that the handler already reads.

I considered an index file that maps ids to file names. It would have to be pruned in step with the envelopes, it could disagree with them after a failed write, and it would put a second kind of file into a directory that is meant to hold one file per body. Returning the file name in the reply is another possibility, but that changes what the client receives and does not help someone who looks at the directory later. Putting the two facts into the name needs no extra state, and pruning a file removes its description with it.

The position of the new parts matters. The loop in pruneOldest removes files from the front of its list, which is probably sorted by name, so the time stamp and the sequence number have to stay first. I append the client and then the event id after the random characters. Files that already exist have the same leading parts, so old and new names sort together correctly, and the ".envelope" extension stays.

To read crash_client I do not want a second copy of the header scan. keyFromAuthHeader has the parameter name fixed in a local string, and everything after that works on this string. I turn the function into authParameter, which takes the parameter name and adds the equals sign itself. For crash_key it searches for exactly the same text as before, with the same rule that the match must stand at the start or after a space or a comma. The key that reaches constantTimeEquals is therefore the same for any header, and the 401 condition is untouched.

The client value cannot go into a file name unchanged, because its usual form contains a slash between the application and the version. clientForFileName keeps ASCII letters, digits, dots and underscores, and turns any other character into a dash. It also looks at no more than the first 32 characters, so a long value cannot push the name past what a file system accepts. I use the g_ascii functions because they do not depend on the locale, and GLib is already in use here.

The event id gets a stricter rule, because it is meant for searching. eventIdForFileName accepts 32 hexadecimal digits, or the 36-character UUID form with dashes at offsets 8, 13, 18 and 23. It returns the digits in lower case without dashes, so both spellings of one id lead to the same ending, and a pattern that ends in the 32 digits finds the file. For anything else it returns an empty string. I prefer leaving an unusual id out to mangling it, since a mangled id would look searchable and not match what the reply said.

Take a request whose auth header has crash_client=demo/4.0.8 and a correct key, and whose envelope header has the event_id "9EC79C33-EC99-42AB-8353-589FCB2E04DC". Today the file might be called 20250314T092653123456-000007-k3x9ab.envelope, and the reply carries the id exactly as it was sent. With the new stem the same request gives 20250314T092653123456-000007-k3x9ab-demo-4.0.8-9ec79c33ec9942ab8353589fcb2e04dc.envelope. The reply still has the upper-case id with its dashes.

Now take an envelope whose event_id is "test-1", sent without crash_client. authParameter returns an empty string for the client, and eventIdForFileName returns one for the id because its length is neither 32 nor 36. fileStem skips empty parts, so the name has the same form as today and no stray dash at the end. The reply still says "test-1", because it uses the value from eventIdOf and not the form made for the name.

In handleEnvelope the id now has to be known before the write, so I call eventIdOf once, keep the result and use it for both the name and the reply. Its position relative to the checks hardly matters to a caller: the body is already known to be non-empty there, and a failed write still throws before pruning. The client is read together with the key, but it is used only after the key has been accepted, and a missing client is no reason to refuse a report.

The longest possible name stays modest. The client part adds at most 33 characters including its dash, and the id part adds 33 as well. I build these onto a std::string after the fixed buffer has been filled, so the size of buf does not have to change, and the g_free and g_date_time_unref calls stay where they are.

One ambiguity remains in reading a name back: a client value may itself contain dashes, so the name cannot be split blindly on them. That is why the id comes last. When it is present, it is always the final 32 characters before the extension. The comment at the top describes the layout with an example, since someone who looks into the directory needs that more than the code.

Nothing outside has to change. api_server.cc calls handleEnvelope(context_, msg), and that signature stays, as does the status and the body of the reply. A script that matches the complete old name, and not just the extension, would need adjusting; I still have to check whether there is one.

A test should post an envelope with a dashed upper-case id and a client containing a slash, then check that the one stored file ends in the client part followed by the 32 lower-case digits, that its content equals the body, and that the reply repeats the id as sent. A second case should use an id such as "../x" without a client, and expect a name that ends after the random characters. A third should put an id of 36 characters with a dash in the wrong place into the header and expect it to be left out. It is also worth pinning that a request without crash_client but with the right key still gets 200.

@@ -3,6 +3,12 @@
  * file. parseCrashDsn gives the public key and envelope path. handleEnvelope checks, in this
  * order, method, the key in X-Crash-Auth, encoding, size and emptiness. It then writes the body
  * under a fresh name, prunes the directory to kMaxEnvelopes and replies with the event id.
+ *
+ * A file is named TIME-SEQUENCE-RANDOM[-CLIENT][-EVENTID].envelope, for example
+ *   20250314T092653123456-000007-k3x9ab-demo-4.0.8-9ec79c33ec9942ab8353589fcb2e04dc.envelope
+ * so that "*-EVENTID.envelope" finds a report by its id. TIME is UTC down to the microsecond.
+ * CLIENT comes from crash_client in X-Crash-Auth and may contain dashes itself; EVENTID is always
+ * 32 lower-case hexadecimal digits. Either part is left out when the request has no usable value.
  */
 #include "crash_collector.h"
 
@@ -19,13 +25,14 @@
 namespace pennalo::devserver {
 namespace {
 
-// The value of crash_key in an auth header such as
-// "Pennalo crash_version=1, crash_client=pennalo/4.0.8, crash_key=abc".
-std::string keyFromAuthHeader(const std::string& header) {
-  const std::string name = "crash_key=";
+// The value of one parameter, such as "crash_key" or "crash_client", in an auth header such as
+// "<scheme> crash_version=1, crash_client=<app>/4.0.8, crash_key=abc". Empty when the header does
+// not have the parameter.
+std::string authParameter(const std::string& header, const std::string& parameter) {
+  const std::string name = parameter + "=";
   std::size_t at = header.find(name);
-  // Only the first "crash_key=" is considered; when it is glued to another word, the result is
-  // empty even if a proper one follows.
+  // Only the first occurrence of the name is considered; when it is glued to another word, the
+  // result is empty even if a proper one follows.
   if (at == std::string::npos || (at > 0 && header[at - 1] != ' ' && header[at - 1] != ','))
     return {};
   std::size_t start = at + name.size();
@@ -76,7 +83,40 @@
   for (std::size_t i = 0; i + kMaxEnvelopes < files.size(); ++i) std::filesystem::remove(files[i]);
 }
 
-std::string fileStem() {
+// The client as it appears in a file name: "demo/4.0.8" gives "demo-4.0.8". Characters other than
+// ASCII letters, digits, '.' and '_' become dashes, and a long value is cut.
+std::string clientForFileName(const std::string& client) {
+  constexpr std::size_t kMaxLength = 32;
+  std::string part = client.substr(0, kMaxLength);
+  for (char& c : part)
+    if (!g_ascii_isalnum(c) && c != '.' && c != '_') c = '-';
+  return part;
+}
+
+// The event id as it appears in a file name: 32 lower-case hexadecimal digits. A UUID with dashes
+// loses them, so both spellings of an id give the same part. Empty for an id of any other shape,
+// because a altered id could not be searched for.
+std::string eventIdForFileName(const std::string& eventId) {
+  constexpr std::size_t kDigits = 32;
+  constexpr std::size_t kDashes = 4;
+  const bool dashed = eventId.size() == kDigits + kDashes;
+  if (!dashed && eventId.size() != kDigits) return {};
+  std::string digits;
+  for (std::size_t i = 0; i < eventId.size(); ++i) {
+    // A UUID has groups of 8, 4, 4, 4 and 12 digits.
+    if (dashed && (i == 8 || i == 13 || i == 18 || i == 23)) {
+      if (eventId[i] != '-') return {};
+      continue;
+    }
+    if (!g_ascii_isxdigit(eventId[i])) return {};
+    digits += g_ascii_tolower(eventId[i]);
+  }
+  return digits;
+}
+
+// A fresh file name without its extension. `client` and `eventId` are the values as received; they
+// only describe the file, its uniqueness comes from the parts before them.
+std::string fileStem(const std::string& client, const std::string& eventId) {
   static std::atomic<unsigned> sequence{0};
   GDateTime* now = g_date_time_new_now_utc();
   gchar* stamp = g_date_time_format(now, "%Y%m%dT%H%M%S");
@@ -87,7 +127,11 @@
                 sequence++ % 1000000, randomLowerAlnum(6).c_str());
   g_free(stamp);
   g_date_time_unref(now);
-  return buf;
+  std::string stem = buf;
+  // These come last, so that they have no influence on the order by creation time.
+  for (const std::string& part : {clientForFileName(client), eventIdForFileName(eventId)})
+    if (!part.empty()) stem += "-" + part;
+  return stem;
 }
 
 }  // namespace
@@ -122,7 +166,12 @@
     return;
   }
   std::string key;
-  if (auto header = requestHeader(msg, "X-Crash-Auth")) key = keyFromAuthHeader(*header);
+  // Only used to name the file; a report without it is accepted.
+  std::string client;
+  if (auto header = requestHeader(msg, "X-Crash-Auth")) {
+    key = authParameter(*header, "crash_key");
+    client = authParameter(*header, "crash_client");
+  }
   if (key.empty() || !constantTimeEquals(key, context.crashPublicKey)) {
     replyJson(msg, 401, {{"detail", "missing or wrong public key"}});
     return;
@@ -143,12 +192,15 @@
     replyJson(msg, 400, {{"detail", "empty envelope"}});
     return;
   }
+  // The id is empty when the header has no string event_id. The reply repeats it as it was sent,
+  // while the file name has it in its normalized form.
+  std::string eventId = eventIdOf(body);
   // A failed write throws std::runtime_error, which onRequest turns into 500, and pruning is
   // skipped.
-  writePrivateFile(context.store.crashDirectory() / (fileStem() + ".envelope"), body);
+  writePrivateFile(context.store.crashDirectory() / (fileStem(client, eventId) + ".envelope"),
+                   body);
   pruneOldest(context.store.crashDirectory());
-  // The id is empty when the header has no string event_id.
-  replyJson(msg, 200, {{"id", eventIdOf(body)}});
+  replyJson(msg, 200, {{"id", eventId}});
 }
 
 }  // namespace pennalo::devserver
